The spreadsheet saved from a fixed report takes its column widths from the printed layout alone, whatever the rows hold. A narrow column with a large amount, or with a date, opens in Excel as "####". A figure exported as text and a heading longer than its column are cut off at the next filled cell. The user has to widen columns by hand before reading the listing. Columns should open wide enough for their headings, figures and dates, and none should become narrower than today. Ordinary text values need not widen anything, and cell contents must stay the same.

The width of a sheet column is decided once, in `registra`, as `std::max(6.0, largura / 1.6)`. That is a conversion from millimetres of paper to characters, with a floor of six characters. It runs when the layout declares the column, before any row is read, and `salvaPlanilha` copies `c.coluna` into the list for `writeXlsx` without touching the width again. So the rows have no influence on how wide their column opens.

That matters because Excel treats numbers and dates differently from texts. A text too wide for its cell spills over or is cut at the next filled cell. A formatted number or a date too wide for its cell is replaced by "####", so the reader sees no value at all. The number in the file is right, but the sheet looks broken until the user widens the column.

The figures that `celula` turns into text have their own version of the problem. When a `money::Decimal` does not survive the trip through a double, `celula` returns `report::formatValue(v, mascara)`, the whole printed text, and the comment above it promises "never another figure". In a narrow column with a filled neighbour, such a text is cut on the right, and the part that remains can read as a smaller figure. The cell keeps the promise, but the display does not.

Take a column of 16 mm with a two-decimal mask, so its sheet format is "#,##0.00". Today its width is 16 / 1.6, which is 10 characters. The value 1234567.89 shows as "1.234.567,89", 12 characters, so it does not fit. With the new code the column measures 12 characters plus one for the cell's margins, and opens 13 wide. A date in a 14 mm column gets 8.75 characters today although "dd/mm/yyyy" needs ten; it will open 11 wide.

For the exact figures, take 92233720368547758.07 with the mask "R$ #,##0.00" in a 20 mm column. A double does not hold that value, so the cell is the text "R$ 92.233.720.368.547.758,07", 28 characters in a column 12.5 wide. Measured as a figure, it gives a width of 29 and can be read whole.

The simplest alternative is a more generous divisor or a higher floor in `registra`. It would widen every column of every report and still fail for the first amount larger than the guess. Raising the widths that the layouts pass is no better, because the same `largura` places the column on paper. The rows are the only reliable source, and `salvaPlanilha` has them in `linhas_`, so the measuring belongs there. `registra` keeps its formula, which becomes the least width, and its comment has to say so.

The measuring works on the cell that `celula` produces, because that is what the sheet receives. A number is measured in the column's sheet format and not in the display mask: the sheet format has no "R$ ", and the formats `formatoPlanilha` builds are also valid masks for `report::formatValue`. A text counts only when the row's own value was not a text, which picks out precisely the figures `celula` had to write out. Names and descriptions keep the paper's width, since one long description would otherwise push the other columns off the screen.

Formatting each number just to learn its length would be wasteful on a long listing. With a fixed number of decimals, the text grows with the magnitude, so the widest one belongs to either the smallest or the largest value. I therefore keep those two per column and format them at the end. Both are needed because of the minus sign: -100 takes one more character than 100. Values that are not finite are skipped, since they have no digits to measure and an infinity would hide the real extreme.

A column without a mask cannot use that shortcut, because 0.125 is longer than 100. There each number is formatted, but its length is capped at 12: Excel's General format shows at most about eleven digits, plus a sign, and then rounds or switches to scientific notation. Without the cap, a double such as 0.30000000000000004 would open a wide column for digits Excel does not show there.

The heading needs a separate rule. `writeXlsx` writes it in bold, and the captions are mostly capitals, which are wider than the digit Excel counts widths in. I allow 1.2 characters per letter plus the margin. It is an estimate, because exact font metrics depend on the machine that opens the file. The title is read in `salvaPlanilha` and not in `registra`, so a caption replaced through `trocaColuna` is measured under its new text. "ULT. COMPRA", for instance, needs 14.2, and its 24 mm column already has 15, so it stays as it is.

The price is a second pass over the rows. I considered keeping the computed cells from the first pass for `writeXlsx`, but that would hold a second copy of the whole listing in memory, which the row-by-row overload exists to avoid. The pass calls the columns' value functions once more per row, in row order. Those functions already run again at each save, so a layout whose function cannot be repeated would probably be wrong today too. A listing with more rows than a sheet holds is refused by `writeXlsx` anyway, so I ask `sheet::excedeLinhas` first and skip the measuring in that case.

The final width is the largest of the paper's width, the heading's and the measured one, limited to 255, which is the widest column Excel accepts. Taking the maximum means no column shrinks below what it has now. With no rows, the measured width is zero and the paper and the heading decide. The date pattern is now needed both as a format and as a length, so it gets one small function that `formatoPlanilha` uses too.

What goes into the cells does not change: the `linha` lambda still hands over the same `celula` results in the same order, and the formats are the same strings. The printed document is not involved, since only the local copies of the sheet columns are widened.

A test should save a narrow two-decimal column with 1234567.89 and check a width of at least 13, then repeat it with a negative amount one character longer. Further cases should cover a date in a 14 mm column, an exact figure that goes out as text, and a long heading over short values. A column of long names should keep its paper width, and a report without rows should still save. The cells themselves should be compared as well, to show that only the widths move.

@@ -7,10 +7,15 @@
 #include "platform/report/PreviewDialog.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// How the sheet shows a date, with a mask or without.
+QString formatoData() { return QStringLiteral("dd/mm/yyyy"); }
 
 // Excel's number format for a display mask: the same decimals, thousands grouped.
 QString formatoPlanilha(const QString& mascara)
@@ -18,7 +23,7 @@
     if (mascara.isEmpty())
         return {};
     if (mascara.contains(u'/') || mascara.contains(QStringLiteral("hh"), Qt::CaseInsensitive))
-        return QStringLiteral("dd/mm/yyyy");
+        return formatoData();
     const int casas = report::maskDecimals(mascara);
     return casas > 0 ? QStringLiteral("#,##0.") + QString(casas, u'0') : QStringLiteral("#,##0");
 }
@@ -43,6 +48,87 @@
     return report::formatValue(v, mascara);
 }
 
+// Widths of the sheet count digits of its font; a cell's margins take about one more.
+constexpr double kMargemCelula = 1;
+// The widest column Excel accepts.
+constexpr double kLarguraMaxima = 255;
+// A number without a format shows about eleven digits and its sign, however wide the column.
+constexpr qsizetype kCaracteresGeral = 12;
+
+// The header row is bold and its captions mostly capitals, wider than a digit.
+double larguraTitulo(const QString& titulo)
+{
+    return double(titulo.size()) * 1.2 + kMargemCelula;
+}
+
+// How wide a column of the sheet has to be for its figures and dates to show whole: Excel paints
+// a number or date wider than its cell as "####", and cuts a figure that went as text at the next
+// cell. The rows' own texts do not count: their columns keep the width the paper gives them.
+class LarguraColuna
+{
+public:
+    LarguraColuna(const QString& mascara, const QString& formato) : mascara_(mascara), formato_(formato) {}
+
+    void mede(const QVariant& valor)
+    {
+        const QVariant c = celula(valor, mascara_);
+        switch (c.typeId()) {
+        case QMetaType::QString:
+            if (valor.typeId() != QMetaType::QString) // a figure written out by celula
+                conta(c.toString().size());
+            break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            conta(formatoData().size());
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            medeNumero(c);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // 0 while nothing measured asks for room.
+    double largura() const
+    {
+        qsizetype n = caracteres_;
+        if (numeros_)
+            n = std::max({n, report::formatValue(menor_, formato_).size(), report::formatValue(maior_, formato_).size()});
+        return n > 0 ? double(n) + kMargemCelula : 0;
+    }
+
+private:
+    void conta(qsizetype n) { caracteres_ = std::max(caracteres_, n); }
+
+    // With fixed decimals the widest number is the smallest or the largest: only those two are
+    // formatted, at the end. Without a format any number may be the longest.
+    void medeNumero(const QVariant& numero)
+    {
+        const double x = numero.toDouble();
+        if (!std::isfinite(x))
+            return;
+        if (formato_.isEmpty()) {
+            conta(std::min(kCaracteresGeral, report::formatValue(numero).size()));
+            return;
+        }
+        menor_ = numeros_ ? std::min(menor_, x) : x;
+        maior_ = numeros_ ? std::max(maior_, x) : x;
+        numeros_ = true;
+    }
+
+    QString mascara_, formato_;
+    qsizetype caracteres_ = 0;
+    bool numeros_ = false;
+    double menor_ = 0, maior_ = 0;
+};
+
 } // namespace
 
 CabecalhoRel CabecalhoRel::atual()
@@ -146,7 +232,8 @@
 
 void TRelBaseForm::registra(Column c, const QString& titulo, report::Value valor, const QString& mascara, qreal largura)
 {
-    // about two characters of the sheet per 3 mm of paper
+    // the least width, about two characters of the sheet per 3 mm of paper; salvaPlanilha widens
+    // it to what the caption and the rows need
     planilhaColunas_.push_back({sheet::Column{titulo, formatoPlanilha(mascara), std::max(6.0, largura / 1.6)},
                                 std::move(valor), &c.caption, &c.field});
 }
@@ -230,10 +317,12 @@
         indice->insert(colunas_[i].toUpper(), i);
     std::vector<sheet::Column> colunas;
     std::vector<const ColunaPlanilha*> usadas;
+    std::vector<LarguraColuna> larguras;
     for (const ColunaPlanilha& c : planilhaColunas_)
         if (c.campo->visible()) {
             colunas.push_back(c.coluna);
             usadas.push_back(&c);
+            larguras.emplace_back(c.campo->mask(), c.coluna.format);
         }
     const auto linha = [&](qint64 i) {
         const report::Row row(indice, linhas_[size_t(i)]);
@@ -242,7 +331,19 @@
             l << celula(c->valor(row), c->campo->mask());
         return l;
     };
-    return sheet::writeXlsx(arquivo, colunas, qint64(linhas_.size()), linha);
+    const qint64 total = qint64(linhas_.size());
+    // more rows than a sheet holds are refused below: nothing to measure then
+    if (!sheet::excedeLinhas(total))
+        for (const QVariantList& valores : linhas_) {
+            const report::Row row(indice, valores);
+            for (size_t k = 0; k < usadas.size(); ++k)
+                larguras[k].mede(usadas[k]->valor(row));
+        }
+    for (size_t k = 0; k < colunas.size(); ++k) {
+        sheet::Column& c = colunas[k];
+        c.width = std::min(kLarguraMaxima, std::max({c.width, larguraTitulo(c.title), larguras[k].largura()}));
+    }
+    return sheet::writeXlsx(arquivo, colunas, total, linha);
 }
 
 void TRelBaseForm::visualiza(const report::Document& doc, QWidget* parent) const
